All checks on the `--board html` page sit in one test that stops before the export even runs when no browser is installed. A machine without one therefore learns nothing about the exit status, the error output, the UTF-8, the ban on outside references or the board's text. Please have those checked on the page as written, with no browser needed. The browser's text, the red text's colour and the measured frame should each pass or fail on their own. A missing browser should still skip them, and still fail them in CI.

The page that the html export writes is covered by a single test, `BoardExportHtml.ABrowserShowsTheBoardAsTheCallerSeesIt`. Its first act is to call `FindChromium`, and when the result is empty it either fails, if `CI` is set, or skips. Only after that does it build a board, run `--board html` and look at the output. So the presence of a browser decides whether anything at all is known about the page.

That order is stricter than the checks need. The exit status, the empty standard error, `WellFormedUtf8` and the search for `http:`, `src=`, `<script` and the other outside references work on `r`, a plain `CommandOutput`. None of them involves a browser. On a machine without one, a page that suddenly links a stylesheet would still produce a skip, which reads as if nothing were wrong.

The second weakness is that the test does three unrelated things with the browser. It reads the DOM, then asks a probe page for the computed colour of the red text, then measures a screenshot. Several steps on the way are `ASSERT` checks, so a missing title or a short line count ends the test before the colour or the frame has been looked at. One fault hides the state of the other two.

I want a fixture that exports the page, and a second fixture derived from it that adds the browser. `BoardExportHtml` builds the board, runs the command, asserts exit status 0 and writes the page into the temporary directory of its `Door`. `BoardExportHtmlInBrowser` looks for the browser first, keeps the existing failure and skip, and then calls the base `SetUp`. A skip or a fatal failure in `SetUp` keeps the test body from running, so the behaviour on a machine without a browser is the same for every test that really needs one.

The simpler alternative is to move the lookup further down inside the existing test, after the string checks. I decide against it because the test would then still report a skip after having checked something, and the three browser steps would still share one result. Separate tests say plainly which part was checked and which was not.

The text of the board also deserves a check without a browser. What the DOM check asserts is simple: at least 21 lines, the title on the first, and for posting `k`, counted from 0, the text at the left edge of `lines[3 + 2 * k]` and the poster's name on `lines[2 + 2 * k]`. Those are facts about the content of the `<pre>` element, and the page as written holds that content before any browser parses it. I therefore move the assertions into `ExpectBoard` and apply them to both forms.

Reading the written page is slightly harder than reading a DOM dump, because a dump is already normalised. An HTML parser drops a line end that stands directly after the `<pre>` tag, and the written page may have one there. If it were counted, every row would move down by one. `PreLines` skips that single line end, so the row numbers mean the same for the raw page and for the DOM. When there is no `<pre>` it returns no lines, and the line count assertion fails cleanly.

Character references are the other difference. `TextOf` knows `lt`, `gt`, `amp`, `quot` and `nbsp`, which is probably all a DOM dump needs, but a page may just as correctly write a character as a number. Given `&#60;script&#62;`, the present code returns exactly the same characters, so a correct page would be reported as wrong. With `ReadReference` the result is `<script>`. It accepts decimal and hexadecimal numbers, turns them into text with `Utf8` from the CP437 helpers, and leaves an unknown name as it stands.

There is also a real defect in `TextOf` that raw input could reach. For an ampersand it searches for the next semicolon and does not handle the case where there is none. Given `fish & chips` with no semicolon after it, `end` is `std::string::npos`. The rest of the string is appended, `i` is set to `npos`, and the loop increment wraps it to 0. The function then starts again from the beginning and never finishes, growing its result all the while.

A bare ampersand followed by a space is text to a browser, so the test's reader should treat it that way. I scan only letters, digits and `#` after the ampersand, and take it as a reference only if a semicolon ends that run. `fish & chips` then gives `fish & chips`, and `fish &amp; chips` gives the same, as it does today. A semicolon much further along can no longer pull the text in between into one false reference name. The scan needs `std::isalnum`, and therefore `<cctype>`.

The board itself stays the same: nine postings, with the red and white codes in the fourth, the markup in the sixth and the accented, quoted text in the seventh. It moves into `PageBoard`, so both fixtures use one definition. For the fourth posting the expected line starts with the frame's edge, a space and `Red words here and white`, in the raw page as in the DOM.

Each test gets its own `Door`, because the fixture holds it as a member and a `Door` cannot be copied. The harness describes `RunCommand` as the run of a door that has not been started yet, and one export per fixture respects that. The cost is that the command runs once per test, not once in all. The browser is still started three times, once for each of its tests, each with a fresh profile under that test's root.

I keep the name `ABrowserShowsTheBoardAsTheCallerSeesIt` for the DOM test, and the new suite name begins with `BoardExportHtml`, so a filter of `BoardExportHtml*` still selects everything about the page. A filter that gives the old suite and test name in full would no longer match, and whether any script does so still has to be checked. The DOM test keeps its search for the literal script text.

What the tests should pin down is therefore split by what they need. Without a browser, the page must be produced with status 0 and nothing on standard error, be well-formed UTF-8, refer to nothing outside itself and carry the board's rows in order. With a browser, the DOM must show those same rows, the red text must compute to `rgb(170, 0, 0)` under class `f4`, and the frame must measure 79 columns. These expectations all stand in the present test; only where they are reached changes, apart from applying the row check to the raw page as well.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -297,6 +298,23 @@
   return ReadWhole(out);
 }
 
+// One character reference, given without its "&" and ";": a number or one of
+// the names below; any other is left as it stands.
+std::string ReadReference(const std::string& name) {
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "amp") return "&";
+  if (name == "quot") return "\"";
+  if (name == "nbsp") return "\u00A0";
+  if (name.size() > 1 && name[0] == '#') {
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(name.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
+    if (*end == '\0' && code > 0 && code <= 0x10FFFF) return Utf8(static_cast<char32_t>(code));
+  }
+  return "&" + name + ";";
+}
+
 // The text a page's markup shows: tags out, character references read.
 std::string TextOf(const std::string& html) {
   std::string text;
@@ -306,14 +324,13 @@
       if (end == std::string::npos) break;
       i = end;
     } else if (html[i] == '&') {
-      size_t end = html.find(';', i);
-      std::string name = html.substr(i + 1, end - i - 1);
-      if (name == "lt") text += '<';
-      else if (name == "gt") text += '>';
-      else if (name == "amp") text += '&';
-      else if (name == "quot") text += '"';
-      else if (name == "nbsp") text += "\u00A0";
-      else text += "&" + name + ";";
+      size_t end = i + 1;
+      while (end < html.size() && (html[end] == '#' || std::isalnum(static_cast<unsigned char>(html[end])))) ++end;
+      if (end == html.size() || html[end] != ';') {
+        text += '&';  // no reference: an ampersand as it stands
+        continue;
+      }
+      text += ReadReference(html.substr(i + 1, end - i - 1));
       i = end;
     } else {
       text += html[i];
@@ -356,70 +373,130 @@
   return sum > 0 ? weighted / sum : -1;
 }
 
-TEST(BoardExportHtml, ABrowserShowsTheBoardAsTheCallerSeesIt) {
+// The rows a page's <pre> shows. As in a browser, a line end straight after
+// the tag starts no row.
+std::vector<std::string> PreLines(const std::string& html) {
+  std::vector<std::string> lines;
+  size_t at = html.find('>', html.find("<pre"));
+  if (at == std::string::npos) return lines;
+  if (html.compare(++at, 1, "\n") == 0) ++at;
+  std::stringstream split(TextOf(html.substr(at)));
+  for (std::string line; std::getline(split, line);) lines.push_back(line);
+  return lines;
+}
+
+// A board exported as a page, afresh for each test. What needs no browser is
+// checked on the page as written.
+class BoardExportHtml : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The title, then each posting's text on its line, in order, at the left edge.
+  void ExpectBoard(const std::vector<std::string>& lines) const {
+    ASSERT_GE(lines.size(), 21u) << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("Sage - AutoPost"), std::string::npos) << "the title is the board's";
+    for (size_t k = 0; k < Board.size(); ++k) {
+      const std::string text = Cp437ToUtf8(Shown(Board[k].Text));
+      const std::string& line = lines[3 + 2 * k];
+      EXPECT_EQ(line.find("\u2551 " + text), 0u) << "posting " << k + 1 << ": " << line;
+      EXPECT_NE(lines[2 + 2 * k].find(Board[k].From), std::string::npos) << lines[2 + 2 * k];
+    }
+  }
+
+  Door PageDoor;
+  std::vector<BoardPosting> Board;
+  CommandOutput Exported;
+  std::string Page;  // the file the browser opens
+};
+
+// The same page opened in a browser.
+class BoardExportHtmlInBrowser : public BoardExportHtml {
+ protected:
+  void SetUp() override;
+  std::string Browse(const std::string& what, const std::string& page) const {
+    return RunChromium(Browser, PageDoor, what, page);
+  }
+
+  std::string Browser;
+};
+
+void BoardExportHtmlInBrowser::SetUp() {
   const std::string chromium = FindChromium();
   if (chromium.empty()) {
     if (std::getenv("CI") != nullptr) FAIL() << "Chromium is not installed; .ci/setup installs Debian's chromium";
     GTEST_SKIP() << "Chromium is not installed (Debian package chromium): the page cannot be opened in a browser";
   }
+  Browser = chromium;
+  BoardExportHtml::SetUp();
+}
+
+// Plain postings, and among them colour, markup, quotes and CP437 letters.
+std::vector<BoardPosting> PageBoard() {
   std::vector<BoardPosting> board;
   for (int k = 1; k <= 9; ++k) board.push_back({"Poster " + std::to_string(k), "ALL", "12/26/25",
                                                  "Posting number " + std::to_string(k) + " says hello"});
   board[3].Text = "`4Red words here `%and white";
   board[5].Text = "<script>alert(1)</script>";
   board[6].Text = "fish & chips \x82t\x82 \"quoted\"";
-  Door door;
-  WriteFile(door, "SAGEPOST.DTA", MakeBoard(board));
-  CommandOutput r = RunCommand(door, {"--board", "html"});
-  ASSERT_EQ(r.Exit, 0) << r.Err;
+  return board;
+}
+
+void BoardExportHtml::SetUp() {
+  Board = PageBoard();
+  WriteFile(PageDoor, "SAGEPOST.DTA", MakeBoard(Board));
+  Exported = RunCommand(PageDoor, {"--board", "html"});
+  ASSERT_EQ(Exported.Exit, 0) << Exported.Err;
+  Page = PageDoor.Root + "/board.html";
+  WriteWhole(Page, Exported.Out);
+}
+
+TEST_F(BoardExportHtml, IsSelfContained) {
+  const CommandOutput& r = Exported;
   EXPECT_EQ(r.Err, "");
   EXPECT_TRUE(WellFormedUtf8(r.Out));
   // Self-contained: nothing fetched, nothing run.
   for (const char* outside : {"http:", "https:", "src=", "href=", "url(", "@import", "<script", "<link"})
     EXPECT_EQ(r.Out.find(outside), std::string::npos) << outside;
-  const std::string page = door.Root + "/board.html";
-  WriteWhole(page, r.Out);
-
-  const std::string dom = RunChromium(chromium, door, "--dump-dom", page);
+}
+
+TEST_F(BoardExportHtml, HoldsTheBoardsTextAsWritten) {
+  ExpectBoard(PreLines(Exported.Out));
+}
+
+TEST_F(BoardExportHtmlInBrowser, ABrowserShowsTheBoardAsTheCallerSeesIt) {
+  const std::string dom = Browse("--dump-dom", Page);
   ASSERT_NE(dom.find("<pre"), std::string::npos) << dom;
   EXPECT_EQ(dom.find("<script"), std::string::npos) << "no script element";
   size_t titleAt = dom.find("<title>");
   ASSERT_NE(titleAt, std::string::npos);
   EXPECT_EQ(dom.substr(titleAt, 30), "<title>Sage - AutoPost</title>");
   const std::string shown = TextOf(dom.substr(dom.find("<pre")));
-  std::vector<std::string> lines;
-  std::stringstream split(shown);
-  for (std::string line; std::getline(split, line);) lines.push_back(line);
-  ASSERT_GE(lines.size(), 21u) << shown;
-  EXPECT_NE(lines[0].find("Sage - AutoPost"), std::string::npos) << "the title is the board's";
-  // Each posting's text on its line, in order, framed by the edges.
-  for (int k = 0; k < 9; ++k) {
-    std::string text = Cp437ToUtf8(Shown(board[k].Text));
-    const std::string& line = lines[3 + 2 * k];
-    EXPECT_EQ(line.find("\u2551 " + text), 0u) << "posting " << k + 1 << ": " << line;
-    EXPECT_NE(lines[2 + 2 * k].find("Poster " + std::to_string(k + 1)), std::string::npos) << lines[2 + 2 * k];
-  }
+  ExpectBoard(PreLines(dom));
   EXPECT_NE(shown.find("<script>alert(1)</script>"), std::string::npos) << "the posting shows as text";
-
-  // The red text's colour as the browser computes it, in a copy of the page
-  // that reports it (the page itself runs nothing).
-  std::string probe = r.Out;
+}
+
+// The red text's colour as the browser computes it, in a copy of the page
+// that reports it (the page itself runs nothing).
+TEST_F(BoardExportHtmlInBrowser, RedTextComputesToTheBoardsRed) {
+  std::string probe = Exported.Out;
   probe.insert(probe.find("</body>"),
                "<script>for (const s of document.querySelectorAll('span')) "
                "s.setAttribute('data-seen', getComputedStyle(s).color + '/' + s.className);</script>");
-  const std::string probePage = door.Root + "/probe.html";
+  const std::string probePage = PageDoor.Root + "/probe.html";
   WriteWhole(probePage, probe);
-  const std::string probed = RunChromium(chromium, door, "--dump-dom", probePage);
+  const std::string probed = Browse("--dump-dom", probePage);
   size_t red = probed.find("Red words here ");
   ASSERT_NE(red, std::string::npos) << probed;
   size_t spanAt = probed.rfind("<span", red);
   ASSERT_NE(spanAt, std::string::npos);
   EXPECT_NE(probed.substr(spanAt, red - spanAt).find("data-seen=\"rgb(170, 0, 0)/f4\""), std::string::npos)
       << probed.substr(spanAt, red - spanAt + 20);
-
-  // The screenshot: the frame is 79 board columns wide, its corners on one line.
-  const std::string shot = door.Root + "/board.png";
-  RunChromium(chromium, door, "--screenshot=" + shot, page);
+}
+
+// The screenshot: the frame is 79 board columns wide, its corners on one line.
+TEST_F(BoardExportHtmlInBrowser, TheFrameIs79ColumnsWideInAScreenshot) {
+  const std::string shot = PageDoor.Root + "/board.png";
+  Browse("--screenshot=" + shot, Page);
   Picture pic;
   ASSERT_TRUE(ReadPng(shot, pic)) << shot;
   // The top frame line's dashes in light grey: two runs of nine columns,
